The FILLSCREEN tests leave real gaps. TRUE, NO and FALSE are never tried, nor is a value that merely begins like an accepted one. The application is compared with the setting's reader on the on state alone, so it could lose the "not understood" mark unnoticed. Please cover those, and also check:

- writing the opposite state over each tested value
- a FILLSCREEN line in another section
- changing the switch in the running show, with the file left alone

Operators edit zanvor.ini by hand, so a misread or misplaced line changes how their show looks.

FILLSCREEN is a hand-editable switch, so its tests have to cover what people really type and what happens to the file afterwards. The declaration of `SwitchSetting::Parse` promises that ON, YES, TRUE and 1 in any case are on, that OFF, NO, FALSE, 0 and empty are off, and that anything else is off and not recognised. The present value list covers part of that promise: it has "on", "Yes", "0" and "OFF", but no spelling of TRUE, NO or FALSE. If one of those words were dropped from the parser, this list would still pass.

The unknown values have a similar hole. Neither "2" nor "full" starts with a whole accepted word, so a parser that only checked whether the value starts with one would still get both right. I want "11" and "once" in the list, because they begin with "1" and "on". Under the documented rule both are off and not recognised, while a prefix match would turn the switch on.

The second weakness is in how the application is compared. After `LoadDisplaySettings`, the present check looks only at `app.fillScreen().on`. For "full" that expects false, which is also the default of a `Reading` that was never filled in. The application could therefore lose the `recognised` flag and nothing here would notice, although the comment beside the unknown values says start-up tells the operator about them. Comparing `recognised` as well makes "full" require false for both members, and "1" require true for both.

The third gap is writing. The values of `FillScreenValue` are read, but the test that uses them never writes over them. In practice the settings sheet will meet exactly such lines: an empty value, a "1" with blanks around it, or a word the program does not know. The declaration of `SwitchSetting::Write` says it writes ON or OFF and keeps every other line, so I can state the whole expected file for any earlier value.

I reuse the same parameter list for this and write the opposite of the state each value gives. The opposite always differs from what the file says, so a successful result cannot come from a write that did nothing. Writing the same state would be less clear: for "on" it would raise the question whether a writer may leave an equivalent value alone, and I see nothing that settles that question.

Take " 1 " as an example. The line starts as `FILLSCREEN= 1 `, the application loads it as on, and the test writes off. The file must then equal the template with `FILLSCREEN=OFF` in the same place, and a second `LoadDisplaySettings` on the same application must give off and recognised. For "full" the direction is reversed: it loads as off, the line becomes `FILLSCREEN=ON`, and the reloaded reading is on and recognised. That second load also shows that the application replaces its earlier reading.

Both parameterised tests need the same starting text, and the write test needs it again as its expected text. At present the text is built inside the read test, with the length of the section header given as a literal 10 and explained in a comment. I move that construction into `StyleWithFillScreen`, which takes the offset from the header string's own size. The resulting bytes are the same, and the expected file after a write is simply the helper called with "ON" or "OFF".

The setting belongs to [SYSTEM], and that deserves its own case. I put a section [OTHER] with `FILLSCREEN=ON` ahead of [SYSTEM], whose own line says OFF. A reader that took the first FILLSCREEN line in the file would report on, whereas the right answer is off. Writing on must then change the OFF line and no other. A writer that picked the wrong section would find ON there already and leave the OFF line behind, so the byte comparison would fail. An `ANNOUNCE=ON` line in [SYSTEM] shows as well that one switch is not read for the other, since the style template writes neither key.

`CLotteryApp` also offers `setFillScreen`, which the settings sheet uses for the running show. It only parses "ON" or "OFF" into the member, so it should not touch the file, and it should clear an earlier unknown value. Starting from "full" pins both: the loaded reading is not recognised, turning the switch on and then off gives a recognised reading each time, and the file still holds "full" afterwards. The sheet's lasting change is the job of `Write`, and this test keeps the two apart.

The case for a missing key gets the same treatment as the values. It already checks that the application is off, and I add that the reading is recognised, because a missing key is no mistake to tell the operator about. I also compare the file with the template after the reads. The header comment claims that every read is followed by a byte comparison, and this case has none near its end, where the application loads the file.

I considered calling `Parse` directly for each value, but decided against it. The list includes " 1 " with its blanks, and whether `Parse` or the file reader strips them is not something its declaration says. Going through the file tests what the operator gets and leaves that division of work free. The other place where I hold back is the return values: I check that `Write` succeeds, and I add no case for a missing or unwritable file, since the expected outcome there would be a guess.

The header comment has to follow. It speaks of three sides and of the same on state, which becomes too narrow once the whole reading is compared and `setFillScreen` is covered. The case names need no further work: each is built from an index and the value, so the additional values stay distinct. Nothing in the program itself has to change, because each expectation comes from the declared behaviour of the setting and the application.

@@ -1,8 +1,9 @@
 /*
- * Checks the FILLSCREEN switch in [SYSTEM] of zanvor.ini from three sides. SwitchSetting::Read
+ * Checks the FILLSCREEN switch in [SYSTEM] of zanvor.ini from four sides. SwitchSetting::Read
  * gives an on state and whether the value was understood, and CLotteryApp::LoadDisplaySettings
- * must reach the same on state from the same file. SwitchSetting::Write must touch only the
- * FILLSCREEN line. Every read is followed by a byte comparison, so a reader that rewrote the file
+ * must reach the same reading from the same file. SwitchSetting::Write must touch only the
+ * FILLSCREEN line of [SYSTEM], whatever value it held, and CLotteryApp::setFillScreen only the
+ * running show. Every read is followed by a byte comparison, so a reader that rewrote the file
  * would fail.
  */
 #include "TempFolder.h"
@@ -24,6 +25,15 @@
     bool recognised;
 };
 
+// The style template with FILLSCREEN=value as the first line of [SYSTEM], ahead of the template's
+// own keys.
+std::string StyleWithFillScreen(const std::string& value) {
+    const std::string section = "[SYSTEM]\r\n";
+    std::string text = Templates::StyleTemplate();
+    text.insert(text.find(section) + section.size(), "FILLSCREEN=" + value + "\r\n");
+    return text;
+}
+
 void PrintTo(const FillScreenCase& c, std::ostream* os) {
     *os << '"' << c.value << '"';
 }
@@ -34,23 +44,37 @@
 // the application reads the same as the setting's own reader.
 TEST_P(FillScreenValue, ReadsFromTheStyleFile) {
     TempFolder dir;
-    std::string text = Templates::StyleTemplate();
-    // 10 is the length of "[SYSTEM]\r\n", so the key becomes the first line of the section, ahead
-    // of the template's own keys.
-    text.insert(text.find("[SYSTEM]\r\n") + 10,
-                std::string("FILLSCREEN=") + GetParam().value + "\r\n");
+    const std::string text = StyleWithFillScreen(GetParam().value);
     WriteBytes(dir / "zanvor.ini", text);
     const SwitchSetting::Reading r =
         SwitchSetting::Read(dir / "zanvor.ini", SwitchSetting::kFillScreen);
     EXPECT_EQ(r.on, GetParam().on);
     EXPECT_EQ(r.recognised, GetParam().recognised);
 
-    // The application reads the same file by itself; its on state must agree with the setting
+    // The application reads the same file by itself; its reading must agree with the setting
     // reader's.
     CLotteryApp app(dir.path());
     app.LoadDisplaySettings();
     EXPECT_EQ(app.fillScreen().on, GetParam().on);
+    EXPECT_EQ(app.fillScreen().recognised, GetParam().recognised);
     EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), text); // read, never written
+}
+
+// Writing the other state replaces the line where it stands, whatever value it held, and the
+// application takes the new state when it loads the file again.
+TEST_P(FillScreenValue, WritingTheOtherStateReplacesTheLine) {
+    TempFolder dir;
+    WriteBytes(dir / "zanvor.ini", StyleWithFillScreen(GetParam().value));
+    CLotteryApp app(dir.path());
+    app.LoadDisplaySettings();
+    ASSERT_EQ(app.fillScreen().on, GetParam().on);
+
+    const bool other = !GetParam().on;
+    ASSERT_TRUE(SwitchSetting::Write(dir / "zanvor.ini", SwitchSetting::kFillScreen, other));
+    app.LoadDisplaySettings();
+    EXPECT_EQ(app.fillScreen().on, other);
+    EXPECT_TRUE(app.fillScreen().recognised);
+    EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), StyleWithFillScreen(other ? "ON" : "OFF"));
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
@@ -68,11 +92,14 @@
     Settings, FillScreenValue,
     ::testing::Values(FillScreenCase{"", false, true}, FillScreenCase{"1", true, true},
                       FillScreenCase{" 1 ", true, true}, FillScreenCase{"on", true, true},
-                      FillScreenCase{"Yes", true, true}, FillScreenCase{"0", false, true},
-                      FillScreenCase{"OFF", false, true},
+                      FillScreenCase{"Yes", true, true}, FillScreenCase{"True", true, true},
+                      FillScreenCase{"0", false, true}, FillScreenCase{"OFF", false, true},
+                      FillScreenCase{"no", false, true}, FillScreenCase{"False", false, true},
                       // A value the program does not know keeps the old layout
-                      // rather than guessing (start-up says so).
-                      FillScreenCase{"2", false, false}, FillScreenCase{"full", false, false}),
+                      // rather than guessing (start-up says so), even when it
+                      // begins like a known one.
+                      FillScreenCase{"2", false, false}, FillScreenCase{"full", false, false},
+                      FillScreenCase{"11", false, false}, FillScreenCase{"once", false, false}),
     CaseName);
 
 // Old files and new installations have no FILLSCREEN: the old layout.
@@ -89,6 +116,8 @@
     CLotteryApp app(dir.path());
     app.LoadDisplaySettings();
     EXPECT_FALSE(app.fillScreen().on);
+    EXPECT_TRUE(app.fillScreen().recognised);
+    EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), Templates::StyleTemplate());
 }
 
 TEST(FillScreenSetting, WritingKeepsTheRestOfTheFileAndReadsBack) {
@@ -113,4 +142,38 @@
     EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), expected);
 }
 
+// A FILLSCREEN line of another section is neither read nor written, and ANNOUNCE beside the
+// switch is a setting of its own.
+TEST(FillScreenSetting, OnlyItsOwnLineOfSystemCounts) {
+    TempFolder dir;
+    std::string text = StyleWithFillScreen("OFF");
+    text.insert(text.find("FILLSCREEN=OFF"), "ANNOUNCE=ON\r\n");
+    text.insert(text.find("[SYSTEM]\r\n"), "[OTHER]\r\nFILLSCREEN=ON\r\n");
+    WriteBytes(dir / "zanvor.ini", text);
+    EXPECT_FALSE(SwitchSetting::Read(dir / "zanvor.ini", SwitchSetting::kFillScreen).on);
+    EXPECT_TRUE(SwitchSetting::Read(dir / "zanvor.ini", SwitchSetting::kAnnounce).on);
+
+    ASSERT_TRUE(SwitchSetting::Write(dir / "zanvor.ini", SwitchSetting::kFillScreen, true));
+    const std::string off = "FILLSCREEN=OFF";
+    text.replace(text.find(off), off.size(), "FILLSCREEN=ON");
+    EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), text);
+}
+
+// setFillScreen changes the running show alone, and its state is a known one even after an
+// unknown value in the file.
+TEST(FillScreenSetting, ChangingTheRunningShowLeavesTheFile) {
+    TempFolder dir;
+    const std::string text = StyleWithFillScreen("full");
+    WriteBytes(dir / "zanvor.ini", text);
+    CLotteryApp app(dir.path());
+    app.LoadDisplaySettings();
+    ASSERT_FALSE(app.fillScreen().recognised);
+    for (const bool on : {true, false}) {
+        app.setFillScreen(on);
+        EXPECT_EQ(app.fillScreen().on, on);
+        EXPECT_TRUE(app.fillScreen().recognised);
+    }
+    EXPECT_EQ(ReadBytes(dir / "zanvor.ini"), text);
+}
+
 } // namespace
